The HelperWatchdog tests cover the end of a helper that stops arming, and a sooner bound, but leave out three things the watchdog promises. It should wake its thread for a sooner bound and leave it asleep for a later one, since it is armed at each piece of data a helper reads. It should end the helper once, on its own thread. It should not end a helper that finishes in time and drops the watchdog. Please cover these on the hand-moved clock, so that a regression in any of them fails a test.

The watchdog is armed at each piece of data a helper reads, down to each read of a scanned page. Its header therefore makes a promise about cost as well as about time: its thread is woken only for a bound sooner than the one it waits for, and it finds a later bound when it wakes. The header also says that `expire` runs once, on the watchdog's thread, and that the destructor ends that thread. I want the tests to hold the class to those statements.

Today the hand clock cannot tell whether the first promise is kept. Its `wake()` sets `woke_` and notifies the condition variable, but keeps no count. `woke_` is a momentary state that a waiting thread has to clear before it can settle again, so it does not show afterwards that a wake took place. If `arm()` called `wake()` on each call, the helper would still end at the right time and no check here would notice, although the thread would be scheduled for each read.

The end of the helper has the same limit. `expire()` sets `expired_` to true, and `expired()` returns it. One call and two calls leave the same value, so a second end would pass. Nothing records which thread made the call either, although the comment above `expire()` states that it comes from the watchdog's thread. That matters, because the watchdog exists to end a helper whose own thread is stuck waiting on something.

The remedy is to let the clock record these facts. `wake()` gets a counter, incremented under the same lock as `woke_`, with an accessor `wakes()`. `expire()` counts its calls and stores `std::this_thread::get_id()`, read through `expiries()` and `expiredOn()`. I keep `expired_` as a bool beside the count, because whatever waits for the helper's end needs only a yes or no, and rewriting that condition would gain nothing.

I put the wake counter in `wake()` and not in the waiting code. A condition variable may wake spuriously, and a time coming due on the hand clock is a legitimate reason for the thread to look again. Counting each return to the predicate would mix those cases with the one I care about, which is the watchdog itself deciding to wake its thread. That decision goes through `WatchClock::wake`, so counting there gives a number that does not depend on scheduling.

The absolute number of wakes is not something I want to fix in a test. Whether the first `arm()` wakes the thread could depend on how that thread is started, and the header does not settle it. Each test that counts wakes therefore first waits until the watch is known to wait for a given time, then stores `clock.wakes()` in `woken` and compares against that.

The existing sooner-bound test is the natural place for the positive half. It arms for 600000 ms, confirms that the watch waits for that, and then arms for 100 ms. Today it only asks whether the watch now waits for 100 ms and whether the helper ends then. With the counter it also expects `woken + 1` directly after `dog.arm(100)`. If the count is 1 before that call, it has to be 2 after it. A count that stayed at 1 would mean the bound never went through `wake()`, and a count of 3 would mean the thread was disturbed twice for one bound.

The negative half needs its own test. The watchdog is armed for 100 ms, and then at 10, 20 and so on up to 90 ms it is armed for 500 ms. The call at 10 ms sets the bound to 510 ms, which is later than the 100 ms the thread waits for, so the count must stay at `woken` and the watch must still wait for 100 ms. With the present clock a needless wake in that call leaves nothing to compare; with the counter it gives `woken + 1`, and the assertion names the moment it happened.

The same test then moves the clock to 100 ms, where the thread has to wake because its time has come. The helper must not have ended, and the watch must now wait for 590 ms, which is the last call at 90 ms plus 500. Advancing by 489 brings the clock to 589 ms with the helper still running, and 1 ms more ends it. That pins down that a later bound is found, and that the last one armed is what counts. Without this part, a watchdog that simply dropped later bounds would pass the wake checks.

I stay with cases the header decides. A bound that is sooner than the last one armed, but still later than the one the thread waits for, could reasonably be treated in two ways by an implementation that compares against the stored bound. In the new test the bounds only move later, and in the existing one the new bound is sooner than the sole bound before it, so neither depends on that choice.

For the single end, a third test lets a 100 ms bound pass, then arms again for 100 ms and lets that pass too. This is a plausible situation, since the helper's own thread may still be arming while the watchdog is ending it. The count is read after the watchdog has gone out of scope, because by then its thread has ended and cannot call `expire()` later. Two calls would leave `expired_` at true just as one does, while `expiries()` would return 2 and fail. The thread check follows the count on purpose: a default `std::thread::id` also differs from the test's thread, so the comparison only means something once an end is known to have happened.

The last test covers a helper that is done in time. It arms for 300 ms, moves the clock to 299 ms and destroys the watchdog while its thread is still waiting. Afterwards `expiries()` must be 0. The destructor has to wake the thread for this, and the thread must not mistake that for its time being up. I do not move the clock after the destructor, because no watch is left that could take in a new time, and waiting for one would probably use up the suite's remaining time.

The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`. The comment at the top of the file lists what the tests establish, so it should also mention the later bound, the single end and the helper that finishes in time. The existing checks stay, and the watchdog itself needs no change, since these tests state what its header already promises. They rest on the hand clock and not on real delays, so a busy machine should not affect their verdict.

@@ -1,6 +1,8 @@
 // A helper's own watchdog, on a clock the test moves by hand: a helper that
 // arms it again within its time goes on however long it works, and is
-// ended once its time passes unarmed; a sooner bound wakes the watch.
+// ended once its time passes unarmed; a sooner bound wakes the watch, a
+// later one leaves it asleep until the time it waits for. The helper is
+// ended once, and not at all when it is done in time.
 
 #include "platform/base/HelperWatchdog.h"
 #include "tests/support/SuiteTime.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace mirl;
 using namespace std::chrono_literals;
@@ -52,13 +55,32 @@
         {
             std::lock_guard l(m_);
             woke_ = true;
+            ++wakes_;
         }
         woken.notify_all();
     }
+    // How often the watchdog has woken its watch; a time that comes on the
+    // clock is not counted.
+    int wakes() {
+        std::lock_guard l(m_);
+        return wakes_;
+    }
+    // How often the helper was ended.
+    int expiries() {
+        std::lock_guard l(m_);
+        return expiries_;
+    }
+    // The thread that ended the helper last; none before that.
+    std::thread::id expiredOn() {
+        std::lock_guard l(m_);
+        return expiredOn_;
+    }
     // The helper's end, from the watchdog's thread.
     void expire() {
         std::lock_guard l(m_);
         expired_ = true;
+        ++expiries_;
+        expiredOn_ = std::this_thread::get_id();
         changed_.notify_all();
     }
     bool expired() {
@@ -106,6 +128,9 @@
     bool waiting_ = false;
     Time waitsFor_;
     bool expired_ = false;
+    int wakes_ = 0;
+    int expiries_ = 0;
+    std::thread::id expiredOn_;
 };
 
 } // namespace
@@ -136,10 +161,68 @@
     helperside::HelperWatchdog dog([&clock] { clock.expire(); }, &clock);
     dog.arm(600000);
     ASSERT_TRUE(clock.watchWaitsFor(600000));
+    const int woken = clock.wakes();
     dog.arm(100);
+    EXPECT_EQ(clock.wakes(), woken + 1) << "a sooner bound wakes the watch once";
     ASSERT_TRUE(clock.watchWaitsFor(100)) << "the watch still waits for the ten minutes";
     clock.advance(99);
     EXPECT_FALSE(clock.expired());
     clock.advance(1);
     EXPECT_TRUE(clock.expired());
 }
+
+// Armed for 100 ms, then every 10 ms for 500 ms: each bound is later than
+// the one the watch waits for, so none wakes it. At 100 ms it finds the
+// last of them, and the helper ends then.
+TEST(HelperWatchdog, ALaterBoundLeavesTheWatchAsleepUntilItsTime) {
+    HandWatchClock clock;
+    helperside::HelperWatchdog dog([&clock] { clock.expire(); }, &clock);
+    dog.arm(100);
+    ASSERT_TRUE(clock.watchWaitsFor(100));
+    const int woken = clock.wakes();
+    for (int ms = 10; ms < 100; ms += 10) {
+        clock.advance(10);
+        dog.arm(500);
+        ASSERT_EQ(clock.wakes(), woken) << "woken at " << ms << " ms for a later bound";
+        ASSERT_TRUE(clock.watchWaitsFor(100)) << "no longer waits for 100 ms, at " << ms << " ms";
+    }
+    clock.advance(10);
+    EXPECT_FALSE(clock.expired()) << "ended at the first bound, though armed again";
+    // Armed last at 90 ms.
+    EXPECT_TRUE(clock.watchWaitsFor(590)) << "the last bound was not found";
+    clock.advance(489);
+    EXPECT_FALSE(clock.expired()) << "ended before its time";
+    clock.advance(1);
+    EXPECT_TRUE(clock.expired()) << "not ended at its time";
+}
+
+// A helper whose time is up is ended once, even if its own thread arms the
+// watchdog again meanwhile, and from the watchdog's thread, not its own.
+TEST(HelperWatchdog, ItEndsTheHelperOnceFromItsOwnThread) {
+    HandWatchClock clock;
+    {
+        helperside::HelperWatchdog dog([&clock] { clock.expire(); }, &clock);
+        dog.arm(100);
+        ASSERT_TRUE(clock.watchWaitsFor(100));
+        clock.advance(100);
+        ASSERT_TRUE(clock.expired()) << "not ended at its time";
+        dog.arm(100);
+        clock.advance(100);
+    }
+    // The watchdog's thread has ended: no further end can come.
+    ASSERT_EQ(clock.expiries(), 1);
+    EXPECT_NE(clock.expiredOn(), std::this_thread::get_id());
+}
+
+// A helper done 1 ms before its time drops the watchdog while the watch
+// still waits: its thread ends, and the helper is not ended.
+TEST(HelperWatchdog, AHelperDoneInTimeIsNotEnded) {
+    HandWatchClock clock;
+    {
+        helperside::HelperWatchdog dog([&clock] { clock.expire(); }, &clock);
+        dog.arm(300);
+        ASSERT_TRUE(clock.watchWaitsFor(300));
+        clock.advance(299);
+    }
+    EXPECT_EQ(clock.expiries(), 0) << "ended though it was done in time";
+}
